When a device's firmware or hardware version changes, its stored image no longer matches the identity and loads as Damaged. The next save then overwrites that file, although it may hold the last record of what the device contained before an update cleared it. Saving an image over an intact one of the same serial but another identity should first keep the old contents among that serial's backups, unless the old image knows no item. If that backup cannot be made, the save should fail and leave the old library file in place. Loading should give the same answers as today.

LoadDeviceImage treats the identity as part of what makes an image valid. After it has parsed the info, it compares `id != identity` over the whole array, so a single changed firmware byte gives ImageLoad::Damaged. That is the right answer for a transfer, because an update may have cleared the device and the old image can no longer be trusted as a description of it. It is a poor answer for the user's data, though, because the library file behind it is still complete and still agrees with its info.

The loss happens in SaveDeviceImage. It builds the library bytes and the info text, then writes `imagePath` and `infoPath` without looking at which identity they hold. The commands start from EmptyDeviceImage when the load is not Loaded, and the transfers probably do something similar. The first save after an update may therefore put a mostly blank library over the only copy of the earlier contents.

Take serial 0-1234 with a stored image whose identity starts with bytes 1 and 7, firmware 1.7. The device is updated, so its identity now starts with 1 and 8. Today the load answers Damaged, and the save replaces SERIAL.krv with no other trace of the 1.7 contents. With the change the load still answers Damaged, but the save first finds an intact pair with another identity, stores its contents as a dated backup, and only then writes the 1.8 pair.

If the stored identity also starts with 1 and 8 and the rest matches, the save behaves as it does now: the stored image is read, the identities compare equal, and no backup is made. That is the ordinary case after every transfer. Backing up there would fill the backup folder with routine states and push out the useful ones, since only kKeptBackups, 20, are retained.

The save needs to read a stored image whatever its identity, which LoadDeviceImage cannot do, since it folds the identity mismatch into Damaged. I could add another ImageLoad value for this case, but that enum belongs to the header and callers compare against it. Instead I split the existing function. ReadStoredImage takes a serial and performs every check except the identity comparison, and LoadDeviceImage becomes a thin layer that calls it and then compares. Both paths then share one definition of an intact pair.

The split must not alter what a load returns. Missing and Damaged pass straight through, `notOurs` is still handed to the reads, and an identity mismatch still gives Damaged. The one difference in order is that the library layout is now checked before the identity instead of after it. Both failures return ImageLoad::Damaged, so a caller cannot tell. LoadDeviceImage also reads into a local DeviceImage, so `image` is still filled only when the result is Loaded.

KeepReplacedImage holds the decision. It returns true when there is nothing to keep: no intact stored image, the same identity, or a stored image with no known item. I include the last condition because such an image is only blank texts and names, and a backup of it would take a slot for nothing. A pair that does not agree is also left out, because its info no longer vouches for that library file, and nothing says what the bytes are.

For the backup itself I call BackUpDeviceImage and do not copy the file under a name of my own. That gives the documented naming, the rule that an image equal to the newest backup is not kept twice, and the trimming of the oldest. The backup is dated with the current time, the moment of replacement, which fits the header's description of backups as images that transfers replaced. SaveDeviceImage has no time parameter, so std::time(nullptr) is read there, as the transfers already do for their own backups.

The harder question is what to do when the backup fails. Carrying on would destroy the contents that the feature is meant to protect. Returning at once would leave the old pair intact, which looks harmless but is not. If the device later went back to firmware 1.7, that pair would load as Loaded and claim contents from before the transfers made under 1.8.

I therefore treat a failed backup like a failed write. The result goes into `kept`, and `written` starts with `kept &&`, so neither file is written and the existing cleanup removes the info if it is ours. The library file stays on disk, the save returns false with errno preserved by the code already there, and what remains is no image, as the header promises for a failure. A later save no longer recognises that library file as intact, so the false result is the moment for the user to rescue it.

Locking matters too, because BackUpDeviceImage gives up the core lock while it writes. I call KeepReplacedImage after the library bytes, the info text and both paths are built, so nothing that the save writes depends on shared state afterwards. The call also sits outside the save's own OutsideCoreLock, so the two releases do not nest. The quiet read passes nullptr for `notOurs`, since the writes that follow already report a foreign file in either place, and a warning from the read could appear even when it has no bearing on the result.

A test should save an image with firmware 1.7 and some known items, save another with the same serial and firmware 1.8, and expect one backup whose library equals the first contents, plus a successful load of the second. It should also check that a second save with the same identity adds no backup, and that an old image with nothing known adds none. For the failure case, a plain file in place of the serial's folder should make the save return false, leave the old library bytes unchanged and remove the info.

@@ -5,7 +5,8 @@
  * carry, in Download All order. On disk an image is a library file plus an info text that
  * fingerprints that exact file and checks itself, so a mismatched pair loads as Damaged. Backups
  * are named by UTC second and number, listed oldest first by parsed age, and trimmed to
- * kKeptBackups. All disk writes run through OutsideCoreLock.
+ * kKeptBackups. SaveDeviceImage also backs up the image it replaces when that one holds another
+ * identity. All disk writes run through OutsideCoreLock.
  */
 #include "device/device_image.h"
 
@@ -510,11 +511,14 @@
   return true;
 }
 
-ImageLoad LoadDeviceImage(const std::string& stateFolder, const DeviceIdentity& identity,
+namespace {
+
+// The image stored under `serial`, whichever identity its info holds. Loaded means that the two
+// files are ours and agree; whether the image is of the device at hand is for the caller to judge.
+ImageLoad ReadStoredImage(const std::string& stateFolder, const std::string& serial,
                           DeviceImage& image, std::string* notOurs) {
   // With no state folder there is no store to read.
   if (stateFolder.empty()) return ImageLoad::Missing;
-  const std::string serial = DeviceSerialText(identity);
   const std::string path = DeviceImagePath(stateFolder, serial);
   std::vector<uint8_t> info;
   // Reading one byte more than the maximum lets an oversized info fail ParseImageInfo's size
@@ -534,17 +538,46 @@
     return ImageLoad::Damaged;
   DeviceIdentity id{};
   std::bitset<kImageItemCount> known;
-  // The whole identity array is compared, so a changed firmware or hardware byte also makes the
-  // image Damaged.
   if (file.size() != kLibraryFileSize ||
-      !ParseImageInfo(std::string(info.begin(), info.end()), file, id, known) || id != identity)
+      !ParseImageInfo(std::string(info.begin(), info.end()), file, id, known))
     return ImageLoad::Damaged;
-  DeviceImage read = EmptyDeviceImage(identity);
+  DeviceImage read = EmptyDeviceImage(id);
   // Only the current library layout is accepted.
   if (ParseLibraryImage(file.data(), file.size(), read.contents) != LibraryLayout::Current)
     return ImageLoad::Damaged;
   read.known = known;
   // `image` is assigned only after every check has passed.
+  image = read;
+  return ImageLoad::Loaded;
+}
+
+// Backs up the stored image that saving `next` is about to replace, when it is of the same serial
+// but another identity: after a firmware update it may be the last trace of what the device held.
+// True when it is kept or there is nothing to keep; false, errno holding the reason, when the
+// backup failed.
+bool KeepReplacedImage(const std::string& stateFolder, const DeviceImage& next,
+                       std::string* notOurs) {
+  DeviceImage stored;
+  // A file that is not ours is reported by the write that follows, so this read stays silent.
+  if (ReadStoredImage(stateFolder, DeviceSerialText(next.identity), stored, nullptr) !=
+      ImageLoad::Loaded)
+    return true;
+  // The same identity is the ordinary save after a transfer. An image that knows no item is blank
+  // and not worth one of the kept backups.
+  if (stored.identity == next.identity || stored.known.none()) return true;
+  return BackUpDeviceImage(stateFolder, stored, std::time(nullptr), nullptr, notOurs);
+}
+
+}  // namespace
+
+ImageLoad LoadDeviceImage(const std::string& stateFolder, const DeviceIdentity& identity,
+                          DeviceImage& image, std::string* notOurs) {
+  DeviceImage read;
+  const ImageLoad load = ReadStoredImage(stateFolder, DeviceSerialText(identity), read, notOurs);
+  if (load != ImageLoad::Loaded) return load;
+  // The whole identity array is compared, so a changed firmware or hardware byte also makes the
+  // image Damaged.
+  if (read.identity != identity) return ImageLoad::Damaged;
   image = read;
   return ImageLoad::Loaded;
 }
@@ -557,6 +590,10 @@
   const std::string info = FormatImageInfo(image, file);
   const std::string infoPath = InfoPath(stateFolder, serial);
   const std::string imagePath = DeviceImagePath(stateFolder, serial);
+  // An image of another identity goes to the backups before it is replaced. A failure there counts
+  // as a failed write: the library file stays as it is. This comes after the bytes above are made,
+  // as the backup gives up the core lock.
+  const bool kept = KeepReplacedImage(stateFolder, image, notOurs);
   // The library first: an info that names another file makes the pair no image, never a
   // wrong one, whichever write a crash interrupts. A failed write leaves no info of ours:
   // the old pair would tell what the device held before this transfer.
@@ -564,7 +601,7 @@
   // Both writes and the cleanup run with the core lock given up; `written` is read after the
   // lambda returns.
   OutsideCoreLock([&] {
-    written = WriteImageFile(imagePath, file, kSignatureSize, notOurs) &&
+    written = kept && WriteImageFile(imagePath, file, kSignatureSize, notOurs) &&
               WriteImageFile(infoPath, std::vector<uint8_t>(info.begin(), info.end()),
                              std::strlen(kInfoSignature), notOurs);
     if (written) return;
